The picture journeys work with one picture only, red on the left and blue on the right, and the screen check accepts only those colours. A program that showed one recipe's picture beside another recipe's name would therefore pass. We want a journey with two recipes whose pictures are easy to tell apart. Both are entered and saved through the program, then opened from the search in a new run, going from one recipe to the other and back. Each time, the picture box must show the picture of the recipe named in the window. The existing journeys keep their checks.

The weakness is in what the screen check can distinguish. `ExpectPictureInTheBox` compares four points inside the picture with the fixed values `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, and `TwoColourBmp` takes no parameter and writes a fixed red and a fixed blue into its colour table. Every picture built this way looks the same, so the check answers whether the picture is there, but not whose picture it is.

That matters because the picture belongs to a recipe. If the program kept the previous picture in the box while the dish name changed, or read the picture under the wrong key, a red and blue box would still satisfy the check. The opening comment also describes the way back for a single saved recipe, and with one recipe there is nothing to confuse it with.

The second gap is between the two directions. The comment presents choosing and saving as one journey and opening from the search as another. The store that the found-recipe test opens is probably laid out by the test itself, which still has to be checked against its setup. If so, a picture written by the program is not read back by the program in these journeys. Two recipes entered, saved and then opened cover both gaps at once.

The first step is to make the colours a property of the picture. A small struct, `PictureColours`, holds the left and right colour, and two constants name the pairs I need: `kRedAndBlue` and `kGreenAndYellow`. The second pair shares neither half with the first. A comparison at any of the four points inside the picture therefore fails if the wrong picture is on screen.

The colour table needs care, because a `COLORREF` keeps red in its lowest byte while the BMP table wants blue first. Calling `RGB` with the blue and red components exchanged gives exactly the number to write. For red, the `COLORREF` is 0x000000FF and the written value is 0x00FF0000, the constant in the code today. For blue the written value is 0x000000FF, again the present constant, so the red and blue file stays byte for byte what it is.

For the new pair, green gives 0x0000FF00 and yellow gives 0x00FFFF00, which reach the file as the bytes 00 FF 00 00 and 00 FF FF 00. Yellow is the useful case here: with the two components left unexchanged it would come out as cyan, and the check on the right half would fail. Green alone would not reveal that mistake, since its red and blue are both zero.

I let `TwoColourBmp` default to `kRedAndBlue`, because the existing tests want any one picture and do not care which. `ExpectPictureInTheBox` gets no default. At the place where a test judges the screen, the reader should see which colours are expected, so both existing calls now pass `kRedAndBlue` and compare against the same values as before.

Consider the point 180 pixels right and 20 down, with the green and yellow picture in the box. Under the present lines the check demands `RGB(0, 0, 255)` there and would reject a correct picture. With `kGreenAndYellow` passed, it demands `RGB(255, 255, 0)` and accepts it. If the box still held the red and blue picture, the point would be blue and the same check would now fail, which is the point of the new journey.

To get two recipes into the store I considered building the data file's records by hand for a second key. That would make the test rest on my reading of how the records of several recipes sit together. Entering both recipes through the dialogs avoids the assumption and exercises the real save. `recipe_steps.h` already offers `EnterDishAndCategory`, `ChoosePicture` and `SaveRecipe`, so the helper `SaveRecipeWithPicture` is short. It uses `ASSERT_` macros, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops there.

Both recipes go into line 0 of the category list. `EnterDishAndCategory` counts lines from 0, with 6 being "07 - Potajes", so line 0 is "01 - Aperitivos". `OpenFound` counts its category entries from 0 as well, so searching entry 0 should bring both recipes, and the test asks for a count of 2.

The saving run ends before anything is opened, and a second `AppProcess` starts in the same folder. Otherwise the picture chosen last could still be in the window's memory and make the first opening look right by accident. The test also deletes the two chosen BMP files between the runs, so a picture cannot appear because the program went back to the file on disk.

I do not want the test to depend on the order of the search results, since nothing here promises one. After each `OpenFound` it reads `IDC_DISH_NAME_BOX`, waits until the box holds one of the two names, and takes the expected colours from that name. It also requires the name to differ from the one before. Opening lines 0, 1 and 0 therefore has to alternate between the recipes whichever comes first, and a window that never changes fails the wait.

Going back to the first line is worth the extra screenshot. Two openings would miss a program that replaces the picture once and then keeps it, while the third opening has to restore a picture already shown earlier. Each opening gets its own numbered screenshot, and a `SCOPED_TRACE` with the dish name says which recipe was on screen when a pixel comparison fails.

The background checks to the right of and below the picture stay as they are, since the second picture has the same 800 x 600 size and should be fitted to the same 327 x 245 area. I leave pictures of other proportions out, because their placement does not follow from anything these checks establish. The cache file check also stays with the found-recipe test, where the file name for its key is already settled. The opening comment gains a sentence for the new journey, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // chosen in the real file dialog "Navegador de ficheros para imagen" (placed beside the main
 // window), seen in the picture box of a screenshot, then saved; the data file then holds the
 // picture file's bytes exactly and its extension. And the way back: a saved recipe opened from the
-// search shows its picture and leaves no file in the picture cache folder.
+// search shows its picture and leaves no file in the picture cache folder. And both ways together:
+// two recipes with different pictures, saved and then opened in a new run of the program, each show
+// their own.
 #include "driver.h"
 #include "menu_mode.h"
 #include "recipe_steps.h"
@@ -23,9 +25,19 @@
 
 const wchar_t kPictureDialogTitle[] = L"Navegador de ficheros para imagen";
 
-// An 800 x 600 picture, red on the left half and blue on the right, as an 8-bit run-length BMP
+// The colours of a test picture's two halves.
+struct PictureColours {
+    COLORREF left;
+    COLORREF right;
+};
+
+// Two pairs with no half in common, so that one picture is never taken for the other.
+constexpr PictureColours kRedAndBlue = {RGB(255, 0, 0), RGB(0, 0, 255)};
+constexpr PictureColours kGreenAndYellow = {RGB(0, 255, 0), RGB(255, 255, 0)};
+
+// An 800 x 600 picture, one colour on the left half and one on the right, as an 8-bit run-length BMP
 // (small, so the save is quick, and exact, so the screen can be compared pixel by pixel).
-std::vector<uint8_t> TwoColourBmp() {
+std::vector<uint8_t> TwoColourBmp(const PictureColours &colours = kRedAndBlue) {
     constexpr int32_t kWidth = 800;
     constexpr int32_t kHeight = 600;
     std::vector<uint8_t> rows;
@@ -57,8 +69,9 @@
     put(2835, 4);
     put(2, 4); // two colours
     put(0, 4);
-    put(0x00FF0000, 4); // red (the table is blue, green, red, 0)
-    put(0x000000FF, 4); // blue
+    for (COLORREF colour : {colours.left, colours.right}) { // the table is blue, green, red, 0
+        put(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)), 4);
+    }
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
@@ -109,19 +122,35 @@
     return {origin.x + x, origin.y + y};
 }
 
-// The red-and-blue picture fitted to 327 x 245 at the box's top-left corner, the background
+// Enters a recipe of the category "Aperitivos" with this picture through the dialogs, and saves it.
+void SaveRecipeWithPicture(AppProcess &app, HWND main, const std::wstring &name, const std::wstring &picture) {
+    ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
+    ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    ASSERT_TRUE(EnterDishAndCategory(app, main, name, 0)) << LastError(); // "01 - Aperitivos"
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT,
+                          L"250 g de harina\r\n5 huevos"))
+        << LastError();
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_ACCEPT,
+                          L"Mezclar y hornear 40 minutos."))
+        << LastError();
+    ASSERT_TRUE(ChoosePicture(app, main, picture)) << LastError();
+    ASSERT_TRUE(Settle(main, 500)) << LastError();
+    ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
+}
+
+// The picture of these two colours fitted to 327 x 245 at the box's top-left corner, the background
 // colour around it.
-void ExpectPictureInTheBox(const std::wstring &shot, HWND main) {
+void ExpectPictureInTheBox(const std::wstring &shot, HWND main, const PictureColours &colours) {
     ScreenPixels screen(shot);
     ASSERT_TRUE(screen.Loaded());
     POINT origin = {};
     SIZE box = {};
     ASSERT_TRUE(ClientAreaOnScreen(Control(main, IDC_PICTURE_BOX), origin, box));
     ASSERT_GT(box.cx, 327);
-    EXPECT_EQ(screen.At(Offset(origin, 2, 2)), RGB(255, 0, 0));
-    EXPECT_EQ(screen.At(Offset(origin, 150, 200)), RGB(255, 0, 0));
-    EXPECT_EQ(screen.At(Offset(origin, 180, 20)), RGB(0, 0, 255));
-    EXPECT_EQ(screen.At(Offset(origin, 320, 240)), RGB(0, 0, 255));
+    EXPECT_EQ(screen.At(Offset(origin, 2, 2)), colours.left);
+    EXPECT_EQ(screen.At(Offset(origin, 150, 200)), colours.left);
+    EXPECT_EQ(screen.At(Offset(origin, 180, 20)), colours.right);
+    EXPECT_EQ(screen.At(Offset(origin, 320, 240)), colours.right);
     EXPECT_EQ(screen.At(Offset(origin, 330, 100)), kWindowBackground); // right of the picture
     EXPECT_EQ(screen.At(Offset(origin, 100, 250)), kWindowBackground); // below it
     EXPECT_EQ(screen.At(Offset(origin, box.cx - 1, box.cy - 1)), kWindowBackground);
@@ -177,7 +206,7 @@
     ASSERT_TRUE(Settle(main, 500)) << LastError();
     const std::wstring shot = TakeScreenshot(L"main-window-picture");
     ASSERT_FALSE(shot.empty()) << LastError();
-    ExpectPictureInTheBox(shot, main);
+    ExpectPictureInTheBox(shot, main, kRedAndBlue);
 
     // "Grabar Receta": the picture's bytes go into the store as they are, with the extension.
     ASSERT_TRUE(PostCommand(main, IDM_SAVE_RECIPE)) << LastError();
@@ -193,6 +222,59 @@
     EXPECT_TRUE(stored == std::string(pictureBytes.begin(), pictureBytes.end())) << "the stored picture differs";
     EXPECT_EQ(StoredValue(data, "extensi\xF3n", 1), "bmp");
     EXPECT_EQ(StoredValue(data, "Plato", 1), "Tarta de Santiago");
+
+    ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+    EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
+}
+
+TEST(Picture, TwoSavedRecipesEachShowTheirOwnPictureInANewRun) {
+    const std::wstring folder = PrepareProgramFolder();
+    ASSERT_FALSE(folder.empty()) << LastError();
+    const std::wstring photos = folder + L"\\fotos";
+    ASSERT_TRUE(CreateDirectoryW(photos.c_str(), nullptr));
+    const std::wstring tarta = L"Tarta de Santiago";
+    const std::wstring tartaPicture = photos + L"\\tarta.bmp";
+    ASSERT_TRUE(WriteFileBytes(tartaPicture, TwoColourBmp(kRedAndBlue)));
+    const std::wstring bizcocho = L"Bizcocho de lima";
+    const std::wstring bizcochoPicture = photos + L"\\bizcocho.bmp";
+    ASSERT_TRUE(WriteFileBytes(bizcochoPicture, TwoColourBmp(kGreenAndYellow)));
+
+    {
+        AppProcess saving;
+        ASSERT_TRUE(StartProgram(saving, folder)) << LastError();
+        HWND main = WaitForMainWindow(saving);
+        ASSERT_NE(main, nullptr) << LastError();
+        ASSERT_NO_FATAL_FAILURE(SaveRecipeWithPicture(saving, main, tarta, tartaPicture));
+        ASSERT_NO_FATAL_FAILURE(SaveRecipeWithPicture(saving, main, bizcocho, bizcochoPicture));
+        ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+        ASSERT_EQ(WaitForExit(saving).value_or(999), 0u) << LastError();
+    }
+    // Without the chosen files, the new run cannot take the pictures from them.
+    ASSERT_TRUE(DeleteFileW(tartaPicture.c_str()));
+    ASSERT_TRUE(DeleteFileW(bizcochoPicture.c_str()));
+
+    AppProcess app;
+    ASSERT_TRUE(StartProgram(app, folder)) << LastError();
+    HWND main = WaitForMainWindow(app);
+    ASSERT_NE(main, nullptr) << LastError();
+
+    // One line, the other, and the first again. The order of the lines does not matter: the dish
+    // name in the window says which picture belongs in the box.
+    std::wstring shown;
+    int opened = 0;
+    for (int line : {0, 1, 0}) {
+        ASSERT_TRUE(OpenFound(app, main, 0, 2, line)) << LastError();
+        const std::wstring previous = shown;
+        ASSERT_TRUE(WaitUntil([&] {
+            shown = ControlText(Control(main, IDC_DISH_NAME_BOX)).value_or(L"");
+            return shown != previous && (shown == tarta || shown == bizcocho);
+        })) << "line " << line << " opened, dish name \"" << Utf8(shown) << "\"";
+        SCOPED_TRACE(Utf8(shown));
+        ASSERT_TRUE(Settle(main, 500)) << LastError();
+        const std::wstring shot = TakeScreenshot(L"own-picture-" + std::to_wstring(++opened));
+        ASSERT_FALSE(shot.empty()) << LastError();
+        ExpectPictureInTheBox(shot, main, shown == tarta ? kRedAndBlue : kGreenAndYellow);
+    }
 
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
@@ -238,7 +320,7 @@
     ASSERT_TRUE(Settle(main, 500)) << LastError();
     const std::wstring shot = TakeScreenshot(L"found-recipe-picture");
     ASSERT_FALSE(shot.empty()) << LastError();
-    ExpectPictureInTheBox(shot, main);
+    ExpectPictureInTheBox(shot, main, kRedAndBlue);
     const std::wstring cacheFile = ExpectedPictureCacheFolder() + L"\\image_1.bmp";
     EXPECT_EQ(GetFileAttributesW(cacheFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the cache file is still there";
 
